The export filter registry and the splitting of Save dialog filter text hide mistakes. A filter whose description is already taken by one with a different extension vanishes silently, a bar in a description or extension quietly mispairs the dialog's entries, and a last part without a pattern is simply dropped. Report these cases on standard error, naming the text concerned, and leave the results unchanged.

TBVExportFilterLibrary::Add compares descriptions only and returns as soon as one matches. That is right for registering the standard set twice, but the same return also swallows a different filter that happens to reuse a description. Suppose "PDF file" is registered with the extension pdf, and someone adds a second filter called "PDF file" with the extension pdfa. Today Add returns, the second filter is destroyed, and its author sees only that the format never turns up in the dialog. The two cases can be told apart by the extension, so I report the clash only when the extensions differ, and a plain repeated registration stays quiet.

The second trap is the bar. The library's filter text has the form "|D (*.E)|*.E" for each filter, so a bar inside D or E adds a part that nobody intended. With the description "A|B" and the extension x, the parts become "A", "B (*.x)" and "*.x", and from there on descriptions and patterns are paired wrongly. The preview uses the dialog's filter index to pick the filter to export with, so a shifted list can probably lead to the wrong format as well. Add is the best place to report this, because it still knows which filter is at fault. The filter is added just as it is today.

SplitDialogFilter has a related silent loss. It takes the parts in pairs, and an odd last part is dropped. For "A|*.a|B" the result is the single pair "A" and "*.a", with no trace of B. It will still be that single pair, but a message will now quote the whole text and the part "B". An empty filter text should come out as one empty part, which is an odd count too, but nothing is lost there, so I exclude it from the report.

I considered throwing EBVExportError instead. That would turn registrations and filter texts that are tolerated now into failures, possibly at program start, and it would change what callers get. Writing to std::cerr needs only the standard library and leaves every return value as it is. A small helper in the anonymous namespace gives the messages a common prefix, so that they are easy to find in mixed output. SplitDialogFilter repeats its message on every call with a bad text, which I accept because such a text is a programming mistake to be corrected.

A test should capture standard error and check both sides. Adding the same description and extension twice must print nothing, while a different extension must print a message with both extensions and leave the number of filters unchanged. A description with a bar must be reported and still be added. "A|*.a|B" must give one pair and a message, and both "A|*.a" and the empty text must stay silent. The library is a single shared instance, so such tests need descriptions that no other test relies on.

@@ -10,7 +10,14 @@
 #include <brevia/export/export.h>
 #include <brevia/output/pageexport.h>
 
+#include <iostream>
+
 namespace {
+
+// Reports a mistake in a filter or a filter text; the caller carries on as before.
+void WarnAboutFilter(const std::string& message) {
+  std::cerr << "Export filters: " << message << std::endl;
+}
 
 class TPdfExportFilter : public TBVExportFilter {
  public:
@@ -67,8 +74,19 @@
 void TBVExportFilterLibrary::Add(std::unique_ptr<TBVExportFilter> filter) {
   // Duplicates are matched by description alone, so registering the standard set twice adds
   // nothing, while a new description with an existing extension is still added.
-  for (const auto& f : fFilters)
-    if (f->Description() == filter->Description()) return;
+  const std::string description = filter->Description();
+  const std::string extension = filter->FileExtension();
+  const std::string name = "\"" + description + "\" (*." + extension + ")";
+  for (const auto& f : fFilters) {
+    if (f->Description() != description) continue;
+    // With another extension this is a different filter being lost, not a repeated registration.
+    if (f->FileExtension() != extension)
+      WarnAboutFilter(name + " is not added: the description already stands for *." + f->FileExtension());
+    return;
+  }
+  // A bar separates the parts of the filter text, so one inside a part shifts the pairs after it.
+  if (description.find('|') != std::string::npos || extension.find('|') != std::string::npos)
+    WarnAboutFilter(name + " contains a '|': the Save dialog's entries will be paired wrongly");
   fFilters.push_back(std::move(filter));
 }
 
@@ -103,6 +121,9 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  // An empty text is one empty part, and nothing is lost with it.
+  if (!filter.empty() && parts.size() % 2 != 0)
+    WarnAboutFilter("the last part \"" + parts.back() + "\" of \"" + filter + "\" has no pattern and is dropped");
   std::vector<TBVDialogFilter> out;
   // Parts are taken in pairs; an odd last part has no pattern and is dropped, so "A|*.a|B" gives
   // one pair.
